The tool sends one request per run. A script that needs several has to start it again for each, and with --answer it takes and gives up the companion's bus name every time, so a real companion can claim the name between two steps. Please add a `batch` verb that takes copy-data and command requests from standard input, one per line, and sends them in order within one run. A malformed line should be reported by number before anything is sent. A failed call or an error answer should stop the batch. Single requests must behave as they do now.

The tool's command line describes exactly one request. `main` builds one `QDBusMessage` called `call`, fills it from either the copy-data or the command branch, sends it once, prints what came back and exits. Any verb other than these two and `wait` gets the usage text on stderr and status 2, so a script that wants to load something and then ask for a result has to start the tool twice.

Starting it twice costs more than the extra process when --answer is used. The tool registers the companion's service name on the bus and fails with the "is taken" message if it cannot get it. That name belongs to the process, so it is released when the run ends. Between two runs another program can claim it, and an answer sent in that gap has no receiver in this tool. One process that keeps the name across all the steps removes the gap.

I therefore want a `batch` verb that reads its requests from standard input. Accepting several requests on the command line itself is the obvious alternative, but TEXT is free text and ARGUMENT is optional, so the boundary between two requests would need a separator with its own escaping rules. A line is a natural boundary, and a here-document or a pipe supplies lines without any quoting problem.

The parsing has to be shared, because a batch line and a command line must mean the same thing. The two branches in `main` become one function, `ParseRequest`, which takes a list of words and fills in a message. It keeps the present rules: copy-data needs three words, command needs two or three, CODE must pass `ParseUInt`, and a missing ARGUMENT is sent as 0. Switching auto-start off moves into the same function, so every message it builds has that setting and a batch cannot ask the bus to start the service by accident.

A bad request is reported in two ways today: a non-numeric ARGUMENT gets its own message, and everything else gets the usage text. Both end with status 2. I keep that distinction by letting `ParseRequest` set a problem text only in the ARGUMENT case. For a single request, `main` prints that text or the usage. For a batch, printing the whole usage because of one bad line would bury the useful part, so the message is the line number followed by a short reason.

Splitting a line needs one special rule. Words separated by blanks are fine for command, but the TEXT of copy-data can be a file name with blanks in it. I let TEXT run to the end of the line, starting after the single blank that follows CODE. The line `copy-data 31 run 1` then yields the three words `copy-data`, `31` and `run 1`. The line `copy-data 31` has only one blank, so it goes through the ordinary split, gives two words and is rejected, just as the same words on the command line are. Without that check it would quietly send an empty text.

The batch is read and checked completely before the first request goes out. The alternative is to send each line as it is read, which would let somebody type requests interactively. Its drawback is that a typing error in the last line shows up only after the earlier requests have taken effect, and some of these requests save or load data. For a scripting tool I prefer the guarantee that a malformed batch sends nothing.

Take a batch of three lines: `command 23 0`, `copy-data 31 run 1` and `command 23 x`. Under the present code the word `batch` matches no branch, so the user sees the usage text and status 2, and standard input is never read. With the new verb the third line produces `line 3: ARGUMENT must be a whole number` and status 2, and neither of the first two requests is sent. If the third line is dropped, the first request goes out with code 23 and argument 0, and once its reply is in the second goes out with code 31 and text `run 1`.

When a request fails while the batch is running, I stop there. Later lines will often depend on earlier ones, and saving after a failed load is the kind of step nobody wants to happen. An error answer with code 100 is treated the same way, because a shell script running under `set -e` would also stop on the status 3 that a single request returns. The batch exits with the status of the request that stopped it and adds one line on stderr with its line number. Stopping also helps with timeouts: an answer that belongs to a request already given up cannot be printed as if it belonged to the next one.

The code that sends a message and prints its outcome does not need to change much. It uses `bus`, `call`, `timeoutMs`, `receiver` and `wantAnswer`, so it can become the body of a function, `SendRequest`, with parameters of those names. I declare it before `main` and define it after, which leaves the existing statements and their comments where they stand. The one new statement it needs is clearing `receiver.answers` at the start, since otherwise the second request would print the first one's answers again, and an answer would be repeated for every request that follows it.

A single request then becomes a list with one entry, and `main` runs the same loop for both forms. The entry's line number is 0 in that case, which means it did not come from a batch, and the extra stderr line is left out. So `command 23 0` still prints the integer return value and exits with 0, and a failed call still prints only its reason and exits with 1. The timeout applies to each request separately, because one limit for the whole batch would have to grow with the number of lines.

There are a few smaller cases to settle. Empty lines and lines that start with `#` are skipped but still counted, so a reported number matches what an editor shows. An empty batch sends nothing and succeeds, provided there is a session bus. Input is decoded with the local 8-bit encoding, which matches how the answers are printed, and it is opened in text mode so that Windows line endings do not end up inside TEXT. Standard output is flushed after each request, so a program reading the pipe gets each outcome when it happens.

The usage text has to cover all of this, because it is the only description the tool prints: the new synopsis line, the entry for the verb, a paragraph on the line format and the stopping rule, and the wider meaning of status 2. The comment at the top of the source also says that there is one request per run, which stops being true. The method names, signatures and bus names that outside programs rely on stay untouched, since a batch only repeats the calls that exist already.

A test should run against a small stand-in service on a private session bus. It should check that two valid lines arrive in order with the right types, that a TEXT with blanks arrives whole, that a bad last line leads to status 2 with no call received, and that a request answered with code 100 gives status 3 and keeps the next line from being sent. With --answer it should also check that each answer is printed once. Finally, it should compare the output and status of a single copy-data and a single command with today's, since that is the behaviour existing scripts rely on.

@@ -1,5 +1,6 @@
 // vorna-fp: drives a running VORNA over the session bus as its companion analysis program does.
-// One request per run; with --answer the tool stands in for the companion for the length of
+// One request per run, or with batch the requests on standard input in turn. With --answer the
+// tool stands in for the companion through the batch, or in a single request for the length of
 // the call and prints the answers VORNA sends back.
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -23,6 +25,7 @@
 constexpr const char* kUsage = R"(Usage:
   vorna-fp copy-data CODE TEXT [--answer] [--timeout MS]
   vorna-fp command CODE [ARGUMENT] [--answer] [--timeout MS]
+  vorna-fp batch [--answer] [--timeout MS]
   vorna-fp wait [--timeout MS]
   vorna-fp --help
 
@@ -31,13 +34,19 @@
   copy-data  CopyData(u CODE, s TEXT): spectra, tags, save (30), load (31), calibration (32)
   command    Command(u CODE, i ARGUMENT): counts, times, ROIs (23), device state (27), ...
   wait       waits until a VORNA owns its bus name (scripts that have just started one)
+  batch      sends the copy-data and command requests on standard input, one after another
 
 Without --answer the method's return value is printed. With --answer the tool owns
 com.quorix.Elemix (object /Elemix) for the call and prints each answer VORNA sends as one line
 "CODE<TAB>TEXT"; an error answer has code 100. --timeout (default 25000 ms) bounds the wait.
 
+batch reads one request per line, written as above but without options. TEXT runs to the end of
+its line, blanks included; empty lines and lines starting with # are skipped. All lines are
+checked before the first is sent. --timeout bounds each request, --answer holds for the whole
+batch, and the first request that fails or gets an error answer ends it with that exit status.
+
 Exit status: 0 done; 1 the call failed (no VORNA, refused, timeout) with the reason on stderr;
-2 bad command line; 3 an error answer (code 100) came back.
+2 bad command line or batch line; 3 an error answer (code 100) came back.
 
 The same calls with busctl:
   busctl --user call com.quorix.LumoWindow /LumoWindow com.quorix.LumoWindow CopyData us 31 run1
@@ -76,6 +85,82 @@
     value = text.toUInt(&ok);
     return ok;
 }
+
+// Holds one request to send. The line is its place in the batch, or 0 for the command line.
+struct Request {
+    QDBusMessage call;
+    int line = 0;
+};
+
+// Builds the call for "copy-data CODE TEXT" or "command CODE [ARGUMENT]". Returns false if the
+// words are neither; the problem is set only when a bad ARGUMENT is the reason.
+bool ParseRequest(const QStringList& words, QDBusMessage& call, QString& problem) {
+    const QString verb = words.value(0);
+    const bool copyData = verb == QLatin1String("copy-data") && words.size() == 3;
+    const bool command =
+        verb == QLatin1String("command") && (words.size() == 2 || words.size() == 3);
+    uint code = 0;
+    if ((!copyData && !command) || !ParseUInt(words.at(1), code))
+        return false;
+    call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(vorna::kCompanionWindowService),
+        QString::fromLatin1(vorna::kCompanionWindowPath),
+        QString::fromLatin1(vorna::kCompanionWindowInterface),
+        copyData ? QStringLiteral("CopyData") : QStringLiteral("Command"));
+    // Auto-start is off, so the call fails when nothing owns the service name instead of asking
+    // the bus to start it.
+    call.setAutoStartService(false);
+    call << code;
+    if (copyData) {
+        call << words.at(2);
+        return true;
+    }
+    bool ok = true;
+    // Without an ARGUMENT the command is sent with 0.
+    const int argument = words.size() == 3 ? words.at(2).toInt(&ok) : 0;
+    call << argument;
+    if (!ok)
+        problem = QStringLiteral("ARGUMENT must be a whole number");
+    return ok;
+}
+
+// Splits a batch line into the words ParseRequest takes. The TEXT of copy-data is the rest of the
+// line after CODE and one blank, so file names with blanks need no quotes.
+QStringList SplitBatchLine(const QString& line) {
+    const QLatin1Char blank(' ');
+    if (!line.startsWith(QLatin1String("copy-data ")) || line.count(blank) < 2)
+        return line.split(blank, Qt::SkipEmptyParts);
+    return {line.section(blank, 0, 0), line.section(blank, 1, 1), line.section(blank, 2)};
+}
+
+// Reads the batch from standard input and returns the exit status, 0 if every line is good. All
+// lines are checked before anything is sent, so a bad last line cannot leave the batch half done.
+int ReadBatch(QList<Request>& requests) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot read standard input: ") + input.errorString());
+    const QStringList lines = QString::fromLocal8Bit(input.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Request request;
+        request.line = i + 1;
+        QString problem;
+        if (!ParseRequest(SplitBatchLine(line), request.call, problem)) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("not a copy-data or command request");
+            return Fail(QStringLiteral("line %1: %2").arg(request.line).arg(problem), 2);
+        }
+        requests.append(request);
+    }
+    return 0;
+}
+
+// Sends one request, waits for its reply and prints the answers or the return value. Returns the
+// exit status of the request.
+int SendRequest(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                AnswerReceiver& receiver, bool wantAnswer);
 
 } // namespace
 
@@ -106,35 +191,23 @@
     const QString verb = args.value(0);
     const QString service = QString::fromLatin1(vorna::kCompanionWindowService);
 
-    // Builds a default Command call, whose service, path and interface the copy-data and command
-    // branches reuse.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QString::fromLatin1(vorna::kCompanionWindowPath),
-        QString::fromLatin1(vorna::kCompanionWindowInterface), QStringLiteral("Command"));
-    uint code = 0;
-    // copy-data needs exactly the verb, CODE and TEXT; any other count falls through to the usage
-    // error.
-    if (verb == QLatin1String("copy-data") && args.size() == 3 && ParseUInt(args.at(1), code)) {
-        call = QDBusMessage::createMethodCall(service, call.path(), call.interface(),
-                                              QStringLiteral("CopyData"));
-        call << code << args.at(2);
-    } else if (verb == QLatin1String("command") && (args.size() == 2 || args.size() == 3) &&
-               ParseUInt(args.at(1), code)) {
-        bool ok = true;
-        // Without an ARGUMENT the command is sent with 0.
-        const int argument = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
-        if (!ok)
-            return Fail(QStringLiteral("ARGUMENT must be a whole number"), 2);
-        call = QDBusMessage::createMethodCall(service, call.path(), call.interface(),
-                                              QStringLiteral("Command"));
-        call << code << argument;
+    // A single request is a list of one; wait leaves the list empty.
+    QList<Request> requests;
+    if (verb == QLatin1String("batch") && args.size() == 1) {
+        const int status = ReadBatch(requests);
+        if (status != 0)
+            return status;
     } else if (verb != QLatin1String("wait") || args.size() != 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Auto-start is off, so the call fails when no VORNA is running instead of asking the bus to
-    // start one.
-    call.setAutoStartService(false);
+        Request request;
+        QString problem;
+        if (!ParseRequest(args, request.call, problem)) {
+            if (!problem.isEmpty())
+                return Fail(problem, 2);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        requests.append(request);
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -161,6 +234,26 @@
             !bus.registerService(companion))
             return Fail(companion + QStringLiteral(" is taken: a companion is running"));
     }
+    for (const Request& request : requests) {
+        const int status = SendRequest(bus, request.call, timeoutMs, receiver, wantAnswer);
+        // A reader at the other end of a pipe gets each outcome as it comes.
+        std::fflush(stdout);
+        if (status == 0)
+            continue;
+        // Later lines may build on this one, so they are not sent.
+        if (request.line > 0)
+            std::fprintf(stderr, "batch stopped at line %d\n", request.line);
+        return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int SendRequest(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                AnswerReceiver& receiver, bool wantAnswer) {
+    // The answers to the request before this one are printed already.
+    receiver.answers.clear();
     // Asynchronous, so that answers and reply are handled in the order they arrived: the
     // answers left VORNA before its reply did.
     QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
@@ -192,4 +285,6 @@
     return status;
 }
 
+} // namespace
+
 #include "main.moc"
